Two things go wrong when the exam's state changes while the user is still typing in the duration field. If the chosen paper is cleared, the field can come back as if a paper without a limit were chosen, showing "sem limite" instead of "escolha a prova". If the exam starts, the typed text stays as it was, so "150" stands there during the exam instead of "2:30", and the locked field keeps the keyboard focus. A cleared field should stay empty, disabled and asking for a paper. A field being locked should show a readable limit in the usual spelling and give up the focus.

The first problem comes from the way settle() writes readable text back. It calls setDuration(duration()), but setDuration() does more than write a limit: it also sets the placeholder to NoLimit and calls setEnabled(true). That is right when a paper has just been chosen. It is wrong when the field is merely tidying what the user typed, because the end of an edit says nothing about whether a paper is chosen.

The two meanings collide in clearPaper(). It resets m_last, empties the text, sets the placeholder to NoPaper and then calls setEnabled(false). If the field has the focus at that moment, Qt moves the focus away as part of disabling it, and a QLineEdit that loses the focus after typing reports that editing is finished. settle() is there to handle the end of editing, so it runs in the middle of clearPaper().

Take a paper with a limit of 10800 seconds, where the user has typed "150" and the paper is then cleared. When settle() runs, the text is already empty, and empty text is readable and means no limit. So duration() returns nothing and setDuration() replaces "escolha a prova" with "sem limite". It also calls setEnabled(true) inside the setEnabled(false) that is still running. Qt probably marks the widget disabled before it moves the focus, in which case the field even ends up enabled. The placeholder is wrong either way.

I could block signals in clearPaper() or call clearFocus() before anything else there. Blocking signals would also hide the end of editing from any other listener, and clearing the focus first would stop Qt from passing it to the next widget. Both would leave settle() able to enable the field on some other path. I prefer to make settle() do only its own job: store the limit in m_last and write the text. Then it no longer matters when it runs. In the same example, settle() stores nothing in m_last and writes an empty text over an empty text, so the placeholder and the disabled state from clearPaper() survive.

Once settle() no longer goes through setDuration(), two small pieces must be shared so that the two functions cannot drift apart. One is the rule that 0 or less means no limit, which setDuration() applies today and duration() applies only to exactly 0. The other is the conversion to text through DurationText(), with an empty string for no limit. I put both in file-local functions, Limit() and Spelling(). This needs no new member and leaves the class's interface as it is.

The second problem is in setLocked(). It sets the read-only flag, the focus policy and the tooltip, but ignores an edit in progress. The form reads duration() when it starts the run and passes m_run.inProgress() to setLocked(). A start by keyboard can leave the focus in the field, so no end of editing comes first. With "150" typed, the run gets 9000 seconds, which is correct, yet the locked field goes on showing "150", and m_last still holds the previous limit.

Changing the focus policy to Qt::NoFocus does not help, because the policy only governs how a widget gains the focus and does not take away a focus it already has. So on locking I call settle() and then clearFocus(), both before setReadOnly(). With "150" the field then shows "2:30" and m_last is 9000. I call settle() explicitly rather than rely on the focus loss, because the text should be tidied even when the window is inactive. clearFocus() may run settle() a second time, which is harmless on text already in the usual spelling.

This happens only when the field goes from unlocked to locked, which the isReadOnly() check detects. The form may well call setLocked() on every refresh, and a repeated call with true then has nothing to settle. A call with false never touches the text, so a refresh before the exam does not rewrite a half-typed limit. Locking a field without a paper is safe too, since settle() no longer enables anything.

Unreadable text keeps its present treatment. settle() returns early, so the text stays for the user to mend, and duration() still falls back to m_last. For readable text the results also stay the same: "0:00" read as 0 gives no limit, and 9000 stays 9000. The only difference is that a negative reading would now count as no limit too, as it already does in setDuration(), and ParseDuration() probably never returns one.

A test should put the field in an active window with a second focusable widget, call setDuration(10800), type "150" and call clearPaper(). It should then expect an empty text, the NoPaper placeholder and a disabled field. A second test should type "150", call setLocked(true), and expect the text "2:30", a duration of 9000 and no focus on the field. It is also worth checking that unreadable text survives locking unchanged, and that leaving the field after typing "150" still gives "2:30".

@@ -22,6 +22,22 @@
     return PaperInfoReader::ParseDuration(text::Utf8ToCp1252(text.toStdString()));
 }
 
+// The limit that a number of seconds stands for: 0 or less is no limit.
+std::optional<int> Limit(std::optional<int> seconds)
+{
+    if (seconds && *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The usual way to write a limit ("2:30"); empty for no limit.
+QString Spelling(std::optional<int> limit)
+{
+    if (!limit)
+        return {};
+    return QString::fromStdString(PaperInfoReader::DurationText(*limit));
+}
+
 } // namespace
 
 DurationBox::DurationBox(QWidget* parent) : QLineEdit(parent)
@@ -44,6 +60,8 @@
     m_last.reset();
     setText(QString());
     setPlaceholderText(NoPaper);
+    // Disabling takes the focus away, which may end an edit and run
+    // settle(); the text is empty by then and stays so.
     setEnabled(false);
 }
 
@@ -63,6 +81,13 @@
 
 void DurationBox::setLocked(bool locked)
 {
+    if (locked && !isReadOnly()) {
+        // The exam may start while the user is still typing here: write the
+        // limit the usual way and let go of the keyboard. The focus policy
+        // below only keeps the focus from coming back.
+        settle();
+        clearFocus();
+    }
     setReadOnly(locked);
     setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     setToolTip(locked ? QStringLiteral("A duração não muda durante a prova")
@@ -71,30 +96,28 @@
 
 void DurationBox::setDuration(std::optional<int> seconds)
 {
-    if (seconds && *seconds <= 0)
-        seconds.reset();
-    m_last = seconds;
+    m_last = Limit(seconds);
     setPlaceholderText(NoLimit);
     setEnabled(true);
-    setText(seconds ? QString::fromStdString(PaperInfoReader::DurationText(*seconds)) : QString());
+    setText(Spelling(m_last));
 }
 
 std::optional<int> DurationBox::duration() const
 {
     const auto read = Read(text());
-    if (!read)
-        return m_last;
-    if (*read == 0)
-        return std::nullopt;
-    return read;
+    return read ? Limit(read) : m_last;
 }
 
 void DurationBox::settle()
 {
     // Readable text is written the usual way; other text stays for the
-    // user to see and mend (starting refuses it).
-    if (readable())
-        setDuration(duration());
+    // user to see and mend (starting refuses it). Only the limit and its
+    // text change here: the end of an edit does not mean that a paper is
+    // chosen, so the placeholder and the enabled state stay as they are.
+    if (!readable())
+        return;
+    m_last = duration();
+    setText(Spelling(m_last));
 }
 
 } // namespace zelvora::gui
